The persistence benchmarks always write under the current folder, so measuring another disk means changing into a folder on it first. Results also don't say which folder they came from, although the figures depend heavily on the disk. Add a `--folder=PATH` option that chooses the existing folder under which the temporary benchmark folder is made; without it, the current folder is still used. If the given path is missing, isn't a folder or can't be written to, the program should say so and exit with a failure before measuring. Report the folder in the benchmark context.

The header tells the user to run the program from a folder on the disk the application would use, because on tmpfs fsync costs nothing. `benchFolder` enforces that by hard-coding the pattern `./tavrelo-bench-XXXXXX` for `mkdtemp`. The disk being measured is therefore chosen only by the working folder. That is easy to get wrong, for example when the program is started from a build tree on a different file system, and nothing in `main` adds the location to what the run reports.

The need is a way to name the location explicitly and to have it recorded with the figures. A command-line option suits this better than an environment variable, because `main` already receives `argc` and `argv` and passes them on, and an option stays in the shell history beside the filters used for the same run. I call it `--folder=PATH`, with the equals sign, which is also how Google Benchmark's own flags are written.

The parent folder has to reach `benchFolder`, which takes no arguments and makes its folder in a static initialiser on the first call. I keep that arrangement and add a variable, `benchParent`, that starts as `"."` and is set by `main` before the run. Passing the path to `benchFolder` instead would suggest that later calls could choose another folder, when only the first call makes one. Changing the working folder with `chdir` would be shorter, but it would also change what other relative paths on the command line mean, such as the output file given to Google Benchmark.

Inside the initialiser, the char array becomes a `std::string` built by joining `benchParent` with the `tavrelo-bench-XXXXXX` name. `mkdtemp` still needs a writable buffer, and the non-const `data()` of a string supplies one. With no option, the join gives `./tavrelo-bench-XXXXXX`, which is exactly the present pattern. With `--folder=/mnt/data` it gives `/mnt/data/tavrelo-bench-XXXXXX`. The result still goes through `std::filesystem::absolute`, so a relative parent such as `../other` also ends up as an absolute path.

Consider the command line `--folder=/mnt/data` started from `/work`. Under the present code, `runBenchmarksWithQt` hands the argument to Google Benchmark and never checks for unrecognised ones, so the option has no effect and the files go under `/work`. Under the new code they go under `/mnt/data`, and the context reports `/mnt/data` as `folder`, provided that the path contains no symbolic links.

That silent acceptance of unknown arguments also decides how I treat a bare `--folder`. Somebody who writes `--folder /mnt/data` with a space would otherwise get figures for the current folder and believe they were for the other disk. I therefore count the bare form as an option with an empty path, which fails the check and prints the expected form. An empty `--folder=` takes the same route. When the option is repeated, the last one counts. The argument is also taken out of `argv`, so that Qt and Google Benchmark get only what is meant for them, and the array stays terminated by a null pointer.

A wrong path needs a proper answer. If `mkdtemp` fails today, the program calls `std::abort` without a word, and that happens only when something first asks for the folder, possibly after other benchmarks have already run. For a mistyped option that is too late and too terse. I check that the path is a directory and that `access` grants writing and searching, print a message naming the path, and return `EXIT_FAILURE` before the run. For example, `--folder=/mnt/dta`, where that folder doesn't exist, stops at once with `/mnt/dta` in the message.

I make that check only when the option was given. A run in an unwritable current folder with a filter that selects only the encoding benchmarks gets as far as it does today, and the `std::abort` remains for failures that the check can't foresee, such as a disk without room for a new directory.

For the report I use `benchmark::AddCustomContext`, because the context accompanies the results in the JSON output as well as on the console, whereas a line printed by hand would be lost from a saved file. I pass the canonical path, since a symbolic link could otherwise hide which disk was used. It names the parent folder and not the temporary one, whose random suffix would differ in each run. This entry appears in default runs too, which is the one thing a user without the option will notice.

The removal at the end of `main` needs no change: it deletes what `benchFolder` returns, which is the temporary folder and not the parent, so the user's own files in the chosen folder are safe. A check of this work should pin down that point, the default location, the bare and empty forms, and the failing exit code for a missing path. The header comment must describe the option as well, because its advice to run from a particular folder is no longer the only way.

@@ -2,9 +2,10 @@
 // atomic write, fsync) and saving the draft of a 200-annotation document,
 // each taken apart into encoding, the write without fsync, and the whole.
 //
-// Run from a folder on the disk the application would use (the files are
-// written in a temporary folder under the current one): on tmpfs fsync costs
-// nothing and the figures say little.
+// The files are written in a temporary folder under the current one, or under
+// the existing folder given with --folder=PATH. Choose a folder on the disk the
+// application would use: on tmpfs fsync costs nothing and the figures say
+// little. The context printed with the results names the folder.
 #include "QtBenchmarkMain.h"
 
 #include "Files/AtomicReplace.h"
@@ -17,7 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,16 +30,20 @@
 using namespace tavrelo;
 
 namespace {
+
+// The folder under which benchFolder makes its own: the current one, unless main takes another from
+// --folder. Set before the run, because benchFolder reads it only once.
+std::string benchParent = ".";
 
 // The folder is made once, by the static's initialiser on the first call; later calls return the
 // same path, so all the benchmarks share one folder and main can remove it by calling this again.
 std::string benchFolder() {
     static const std::string folder = [] {
-        // A writable array, because mkdtemp replaces the X's in place; afterwards it holds the
+        // A writable string, because mkdtemp replaces the X's in place; afterwards it holds the
         // real name, which is made absolute so that later paths don't depend on the current
         // folder.
-        char pattern[] = "./tavrelo-bench-XXXXXX";
-        if (!::mkdtemp(pattern)) std::abort();
+        std::string pattern = (std::filesystem::path(benchParent) / "tavrelo-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) std::abort();
         return std::filesystem::absolute(pattern).string();
     }();
     return folder;
@@ -180,9 +189,42 @@
 }
 BENCHMARK(BM_DraftEncode200)->Unit(benchmark::kMicrosecond);
 
+/// Takes --folder=PATH out of the arguments, leaving the rest for Qt and Google Benchmark, and makes
+/// PATH the parent of the benchmarks' folder; the last one given counts. False, after a message,
+/// when PATH is not a folder that can be written to.
+bool takeFolderOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--folder=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // A bare --folder counts as an empty path and is refused below: passed on, it would be
+        // ignored and the wrong disk measured.
+        if (i > 0 && (argument == "--folder" || argument.starts_with(option))) {
+            benchParent = argument.substr(std::min(option.size(), argument.size()));
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!given) return true;
+
+    std::error_code error;
+    if (std::filesystem::is_directory(benchParent, error) && ::access(benchParent.c_str(), W_OK | X_OK) == 0)
+        return true;
+    std::cerr << "--folder=PATH needs an existing folder that can be written to; got \"" << benchParent << "\"\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Ahead of the run, so that a mistyped folder is refused before anything is measured.
+    if (!takeFolderOption(argc, argv)) return EXIT_FAILURE;
+    // The real path, because a symbolic link could hide which disk the figures belong to.
+    benchmark::AddCustomContext("folder", std::filesystem::canonical(benchParent).string());
     const int status = runBenchmarksWithQt(argc, argv);
     // Must follow the run, since the benchmarks write here; if a filter left out those that do,
     // this call makes the folder and removes it at once. The status is kept first, to be the exit
